A moment without a usable GPS fix interrupts whatever the car is doing. One lost record in a long stretch over the speed limit produces two speeding events, and a car waiting in a spot with poor reception no longer counts as standing, so a knock during the loss is held to the threshold for a moving car.

When the fixes on either side of a loss of at most half a minute, and the distance between them, agree that the car keeps speeding or keeps standing, treat it as such throughout. The reported peak speed must stay a received one.

The analysis asks the GPS records two questions: is the car over the limit, and is it standing. Both are answered one record at a time. The speeding run uses a value of 0.0 for any record without a valid fix or with a speed above kMaxCarSpeedKmh, and Standing returns false for a record without a valid fix. In each case "unknown" is treated as "no".

For speeding, that default cuts one stretch in two. Events of the same kind are joined only when they are closer than kEventMergeMs, which is 2000. At one record per second, a single lost record leaves exactly 2000 ms between the last speed before it and the first speed after it, so even the shortest possible loss separates the events.

For standing, the default has two consequences. Standing decides whether an impact is measured against parkedImpactG, 0.5 by default, or impactG, 1.0 by default. It also decides which readings contribute to the camera's rest, because StandingAtReadings feeds that estimate. A car waiting under a bridge can therefore lose both the lower threshold and part of the material for its calibration.

Simply carrying the last speed forward would be the cheapest remedy, but it asserts something the data does not show. A car may brake hard during a loss and be fast again afterwards. Raising kEventMergeMs is worse: it applies to every kind of event and would also join speeding stretches with a received slow speed between them.

There is better evidence at hand. The two fixes around the loss have positions, and their distance divided by the elapsed time gives the average speed over the loss. If the speed before, the speed after and this average are all over the limit, it is reasonable to say that the car kept speeding. If all three are below kStandingKmh, it is reasonable to say that it kept standing.

The two questions need opposite ends of those three figures, so I keep a small range per record, SpeedRange, with low and high. A usable record has its own speed at both ends. A lost record gets the minimum and maximum of the three figures. Speeding compares low with the limit, and standing compares high with kStandingKmh. A loss that cannot be judged keeps the range from 0 to kMaxCarSpeedKmh, which answers no to both questions, just as today.

Take a limit of 100 and one record per second, with 120 km/h in records 0 to 5, no fix in record 6, and 120 km/h again in records 7 to 12. Today the value for record 6 is 0.0, so there is one event from 0 to 5000 ms and another from 7000 to 12000 ms. With the range, fixes about 66.7 m apart over 2000 ms give an average of about 120 km/h, so low for record 6 is about 120 and there is one event from 0 to 12000 ms. If the fixes were only 30 m apart, the average would be 54 km/h, low would be 54, and the two events would remain.

Now take a car with speed 0 in the records around a lost one, and the same position in both fixes. A jump of 0.7 g during the lost second is compared with 1.0 today and is not reported. Under the new rule high is 0, the car is standing, and the jump exceeds 0.5, so it becomes an impact. The same readings now also count towards the rest estimate, which can slightly shift the g values of such a recording, including maxAccelerationG. That is intended, because they really are readings of a car at rest.

The peak must not become an estimate. Because low for a lost record is never greater than the speed before the loss, and that speed belongs to the same run, a filled record cannot raise the peak. It cannot start or end a run either, since low exceeds the limit only when the speeds on both sides do.

Some losses must stay unknown. An average above kMaxCarSpeedKmh means that one of the positions is wrong, so it proves nothing. The same holds when either fix has no plottable position, or when the elapsed time comes out as zero, which a very high recordsPerSecond can cause through the rounding in GpsMs. Losses at the beginning or end of a recording have a fix on one side at most and are left alone. I also cap the time between the two fixes at 30000 ms, because over a longer time an average says little about any single moment.

What counts as a lost record has to match the present conditions. A speed is usable when the fix bit is set and the value lies from 0 to kMaxCarSpeedKmh. The speeding value already rejects the upper side, and Standing already rejects negative speeds. A negative speed could never exceed a positive limit, so putting both conditions into one HasSpeed function changes no answer for a record considered alone.

The average needs positions in decimal degrees, and PlaceEvent and TripFromGps each perform that conversion with the same IsPlottable and NmeaPairToDegrees pair. A third copy would be one too many, so I give it a name, PositionOf, and use it in all three places. The result for those two functions is the same. The trip's distance and driving time still come from the received fixes alone, so I do not fill anything in there.

AnalyseDrive computes the ranges once and hands them to both StandingAtReadings and EventsFrom. Standing now needs the ranges as a parameter, so I place its definition before its caller, which makes the forward declaration unnecessary. The public signatures stay as they are, so the callers of AnalyseDrive, FindDrivingEvents and SummariseTrip compile unchanged. The extra cost is one linear pass over the GPS records.

A test should pin down the joined speeding event with its start, end and received peak, and the case where the short distance keeps two events. A received speed under the limit in the middle must still split the stretch. For the cap, 29 lost records at one per second leave 30000 ms between the fixes and are bridged, while 30 lost records leave 31000 ms and are not. For standing, a 0.7 g jump during a loss should be reported when both fixes are at the same spot, and not when the fixes after the loss show a moving car.

@@ -18,6 +18,9 @@
 // A fix this many times in a row too far from the last good one is where the
 // car really is (the first fix was the bad one).
 constexpr int kRejectedFixesBeforeRestart = 3;
+// The longest time between two fixes over which they still tell what the car
+// did while there was none: over a longer one an average says too little.
+constexpr double kMaxGpsLossMs = 30000.0;
 
 constexpr std::size_t kLateral = 0;       // x, to the right
 constexpr std::size_t kLongitudinal = 1;  // y, forward
@@ -48,14 +51,87 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(s.gsensor.size() * 100, 4000000000u));
 }
 
-bool Standing(const RecordingSamples& s, std::uint32_t ms);
+// The fix's position in decimal degrees; false when it has none to plot.
+bool PositionOf(const GpsSample& r, double& latitude, double& longitude) {
+    latitude = r.latitude / 100.0;
+    longitude = r.longitude / 100.0;
+    return IsPlottable(r) && NmeaPairToDegrees(latitude, longitude);
+}
+
+// Whether the record states a speed that a car can have.
+bool HasSpeed(const GpsSample& r) {
+    return (r.fixFlags & 1) != 0 && r.speedKmh >= 0 && r.speedKmh <= kMaxCarSpeedKmh;
+}
+
+// What is known of the speed at one GPS record, in km/h. A received speed is
+// both ends; the default says that nothing is known.
+struct SpeedRange {
+    double low = 0;
+    double high = kMaxCarSpeedKmh;
+};
+
+// The speed while the records between two received ones are lost: the range of
+// the speed before, the speed after and the average that the distance between
+// the two fixes gives. Unknown when the loss is too long, a position is missing
+// or the distance is one no car can cover.
+SpeedRange SpeedOverLoss(const RecordingSamples& s, std::size_t before, std::size_t after) {
+    const double ms = static_cast<double>(GpsMs(after, s.recordsPerSecond)) -
+                      static_cast<double>(GpsMs(before, s.recordsPerSecond));
+    if (!(ms > 0 && ms <= kMaxGpsLossMs)) {
+        return {};
+    }
+    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    if (!PositionOf(s.gps[before], lat1, lon1) || !PositionOf(s.gps[after], lat2, lon2)) {
+        return {};
+    }
+    const double average = GreatCircleMetres(lat1, lon1, lat2, lon2) / ms * 3600.0;
+    if (average > kMaxCarSpeedKmh) {
+        return {};
+    }
+    const auto [low, high] = std::minmax({static_cast<double>(s.gps[before].speedKmh),
+                                          static_cast<double>(s.gps[after].speedKmh), average});
+    return {low, high};
+}
+
+// The speed at each GPS record, lost ones judged by the fixes on either side.
+std::vector<SpeedRange> SpeedsAtRecords(const RecordingSamples& s) {
+    const std::size_t n = s.gps.size();
+    std::vector<SpeedRange> speeds(n);
+    std::size_t before = n;  // the last record with a speed, n while there is none
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!HasSpeed(s.gps[k])) {
+            continue;
+        }
+        const double speed = s.gps[k].speedKmh;
+        speeds[k] = {speed, speed};
+        if (before < n && before + 1 < k) {
+            std::fill(speeds.begin() + static_cast<std::ptrdiff_t>(before + 1),
+                      speeds.begin() + static_cast<std::ptrdiff_t>(k),
+                      SpeedOverLoss(s, before, k));
+        }
+        before = k;
+    }
+    return speeds;
+}
+
+bool Standing(const RecordingSamples& s, const std::vector<SpeedRange>& speeds,
+              std::uint32_t ms) {
+    if (s.kind == RecordingKind::Parking) {
+        return true;
+    }
+    const double rate = s.recordsPerSecond > 0 ? s.recordsPerSecond : 1.0;
+    const auto k = static_cast<std::size_t>(static_cast<double>(ms) * rate / 1000.0);
+    return k < speeds.size() && speeds[k].high < kStandingKmh;
+}
 
 // Whether the car stands at each reading.
-std::vector<bool> StandingAtReadings(const RecordingSamples& s, std::uint32_t durationMs) {
+std::vector<bool> StandingAtReadings(const RecordingSamples& s,
+                                     const std::vector<SpeedRange>& speeds,
+                                     std::uint32_t durationMs) {
     const std::size_t n = s.gsensor.size();
     std::vector<bool> standing(n);
     for (std::size_t i = 0; i < n; ++i) {
-        standing[i] = Standing(s, ReadingMs(i, n, durationMs));
+        standing[i] = Standing(s, speeds, ReadingMs(i, n, durationMs));
     }
     return standing;
 }
@@ -187,16 +263,6 @@
     }
 }
 
-bool Standing(const RecordingSamples& s, std::uint32_t ms) {
-    if (s.kind == RecordingKind::Parking) {
-        return true;
-    }
-    const double rate = s.recordsPerSecond > 0 ? s.recordsPerSecond : 1.0;
-    const auto k = static_cast<std::size_t>(static_cast<double>(ms) * rate / 1000.0);
-    return k < s.gps.size() && (s.gps[k].fixFlags & 1) != 0 && s.gps[k].speedKmh >= 0 &&
-           s.gps[k].speedKmh < kStandingKmh;
-}
-
 // The position at a time: the record of that moment, else the nearest valid
 // one within a second either side.
 void PlaceEvent(const RecordingSamples& s, DrivingEvent& e) {
@@ -212,9 +278,8 @@
             if (k < 0 || k > last) {
                 continue;
             }
-            double lat = s.gps[static_cast<std::size_t>(k)].latitude / 100.0;
-            double lon = s.gps[static_cast<std::size_t>(k)].longitude / 100.0;
-            if (IsPlottable(s.gps[static_cast<std::size_t>(k)]) && NmeaPairToDegrees(lat, lon)) {
+            double lat = 0, lon = 0;
+            if (PositionOf(s.gps[static_cast<std::size_t>(k)], lat, lon)) {
                 e.hasPosition = true;
                 e.latitude = lat;
                 e.longitude = lon;
@@ -335,7 +400,9 @@
 // The events, from the readings in g and their smoothed values.
 std::vector<DrivingEvent> EventsFrom(const RecordingSamples& s, const EventThresholds& t,
                                      const std::vector<Vec3>& g, const std::vector<Vec3>& smooth,
-                                     const std::vector<bool>& standing, std::uint32_t duration) {
+                                     const std::vector<bool>& standing,
+                                     const std::vector<SpeedRange>& speeds,
+                                     std::uint32_t duration) {
     std::vector<DrivingEvent> events;
     const auto readingTime = [&](std::size_t i) { return ReadingMs(i, g.size(), duration); };
 
@@ -368,14 +435,11 @@
     }
 
     if (t.speedLimitKmh > 0) {
+        // The low end of a lost record is at most the speed received before the
+        // loss, so the peak is always a received speed.
         AddRuns(
-            events, DrivingEventKind::Speeding, s.gps.size(), t.speedLimitKmh,
-            [&](std::size_t i) {
-                const GpsSample& r = s.gps[i];
-                return (r.fixFlags & 1) != 0 && r.speedKmh <= kMaxCarSpeedKmh
-                           ? static_cast<double>(r.speedKmh)
-                           : 0.0;
-            },
+            events, DrivingEventKind::Speeding, speeds.size(), t.speedLimitKmh,
+            [&](std::size_t i) { return speeds[i].low; },
             [&](std::size_t i) { return GpsMs(i, s.recordsPerSecond); });
     }
 
@@ -419,12 +483,13 @@
 
 DriveAnalysis AnalyseDrive(const RecordingSamples& s, const EventThresholds& t) {
     const std::uint32_t duration = ReadingsDurationMs(s);
-    const std::vector<bool> standing = StandingAtReadings(s, duration);
+    const std::vector<SpeedRange> speeds = SpeedsAtRecords(s);
+    const std::vector<bool> standing = StandingAtReadings(s, speeds, duration);
     const Readings readings = ReadingsInG(s, duration, standing);
     const std::vector<Vec3>& g = readings.g;
     const std::vector<Vec3> smooth = Smoothed(readings, duration);
     DriveAnalysis out;
-    out.events = EventsFrom(s, t, g, smooth, standing, duration);
+    out.events = EventsFrom(s, t, g, smooth, standing, speeds, duration);
     out.trip = TripFromGps(s);
     out.trip.maxAccelerationG = MaxHorizontalG(smooth);
     return out;
@@ -453,8 +518,8 @@
     int rejected = 0;
     for (std::size_t k = 0; k < s.gps.size(); ++k) {
         const GpsSample& r = s.gps[k];
-        double lat = r.latitude / 100.0, lon = r.longitude / 100.0;
-        if (!IsPlottable(r) || !NmeaPairToDegrees(lat, lon)) {
+        double lat = 0, lon = 0;
+        if (!PositionOf(r, lat, lon)) {
             continue;
         }
         ++trip.validFixes;
